A fast-interrupt request gives up after a fixed limit that nobody can adjust. The limit is meant as 2000 ms but counts sleeps, so the real wait depends on the tick rate and can be many times longer. Add a root-writable module parameter, `fiq_delivery_ms`, accepting 1 to 60000 with 2000 as the default, and make requests honour it as elapsed time, reporting a timeout only if the CPU has not taken the interrupt.

`FIQ_DELIVERY_MS` is a compile-time 2000 described as how long a request waits. The loop in `host_fiq_trigger()` compares it with `waited`, which goes up by one per `msleep(1)`, so it counts sleeps and not milliseconds. `msleep(1)` cannot return faster than the timer allows. With HZ=100, each pass of the loop takes about 10 ms or more, so 2000 passes last 20 seconds or longer before `-ETIMEDOUT`. Someone probing a hung CPU waits far longer than the constant says, and shortening or extending that wait requires a rebuild.

A parameter in milliseconds is only honest if the loop measures time, so both belong together. I compute a `jiffies` deadline once, after the write to `MSI_MSIIR`, and test it with `time_after()`, which handles counter wraparound. Keeping the sleep count and merely making its limit adjustable would give a setting whose meaning changes with HZ. With the default of 2000 at HZ=100, the deadline is 200 ticks away, so the request gives up after roughly 2 seconds. With 500 it is 50 ticks, so about half a second. Because `fiq_delivery_ms` is read once per request, a new value applies to the next request and leaves one already waiting alone.

A plain `module_param()` would accept 0 and values near the `unsigned int` maximum. Zero leaves the CPU almost no time to respond, while a huge value makes one request sleep for days, and other requests probably queue behind it. I therefore use a small setter that parses with `kstrtouint()` and returns `-EINVAL` outside 1 to `FIQ_DELIVERY_MS_MAX`, which is 60000. Writing 0 or 60001 fails and leaves the previous value in place, while 60000 is accepted. Rejecting is better than silently clamping, because reading the parameter then always shows the limit in use. Mode 0644 lets root change it while others can only read it.

Measuring elapsed time makes one race more relevant. The requester may be scheduled out between reading `fiq_taken` and checking the deadline, and the target may take the interrupt in that gap. The present code sets `-ETIMEDOUT` without looking again. I keep the withdrawal as it is, masking the source and reading `MSI_MSIR7`, and then compare `fiq_taken` with `taken` once more, so that a delivery already counted returns 0. Masking after a successful delivery should be harmless, since each request writes the source's IVPR again before raising the interrupt.

A test should pin down that 0, 60001 and non-numeric text are refused with the old value kept, that 1 and 60000 are accepted, and that the default reads back as 2000. On a target, a request to a CPU that cannot take the critical input should return `-ETIMEDOUT` close to the configured time, and a normal delivery should still return 0 as soon as the loop sees the count change. The extra include is for `time_after()` and `msecs_to_jiffies()`.

@@ -21,6 +21,7 @@
 #include <asm/smp.h>
 #include <linux/delay.h>
 #include <linux/io.h>
+#include <linux/jiffies.h>
 #include <linux/kernel.h>
 #include <linux/module.h>
 #include <linux/mutex.h>
@@ -47,8 +48,33 @@
 #define ILR_CRITICAL 1u
 #define MSIIR_REGISTER(r) ((u32)(r) << 29)
 
-/* How long a request waits for its CPU to take the interrupt. */
+/* How long a request waits for its CPU to take the interrupt: the default
+ * and the most the parameter takes. */
 #define FIQ_DELIVERY_MS 2000
+#define FIQ_DELIVERY_MS_MAX 60000
+
+static unsigned int fiq_delivery_ms = FIQ_DELIVERY_MS;
+
+static int fiq_delivery_ms_set(const char *val, const struct kernel_param *kp)
+{
+	unsigned int ms;
+	int r = kstrtouint(val, 0, &ms);
+
+	if (r)
+		return r;
+	if (ms < 1 || ms > FIQ_DELIVERY_MS_MAX)
+		return -EINVAL;
+	WRITE_ONCE(fiq_delivery_ms, ms);
+	return 0;
+}
+
+static const struct kernel_param_ops fiq_delivery_ms_ops = {
+	.set = fiq_delivery_ms_set,
+	.get = param_get_uint,
+};
+module_param_cb(fiq_delivery_ms, &fiq_delivery_ms_ops, &fiq_delivery_ms, 0644);
+MODULE_PARM_DESC(fiq_delivery_ms,
+		 "Milliseconds a CPU has to take a fast interrupt (1 to 60000)");
 
 static void __iomem *mpic;
 static void __iomem *msi;
@@ -110,7 +136,8 @@
 int host_fiq_trigger(int cpu)
 {
 	unsigned int taken;
-	int waited, r = 0;
+	unsigned long deadline;
+	int r = 0;
 
 	if (cpu < 0 || cpu >= nr_cpu_ids || !cpu_online(cpu))
 		return -EINVAL;
@@ -131,13 +158,15 @@
 		    mpic + MPIC_SRC_IVPR(MPIC_MSI_SOURCE));
 	iowrite32be(MSIIR_REGISTER(7), msi + MSI_MSIIR);
 
-	for (waited = 0; READ_ONCE(per_cpu(fiq_taken, cpu)) == taken;
-	     waited++) {
-		if (waited >= FIQ_DELIVERY_MS) {
+	deadline = jiffies + msecs_to_jiffies(READ_ONCE(fiq_delivery_ms));
+	while (READ_ONCE(per_cpu(fiq_taken, cpu)) == taken) {
+		if (time_after(jiffies, deadline)) {
 			/* Withdrawn, so it cannot hit the CPU later. */
 			iowrite32be(IVPR_MASK, mpic + MPIC_SRC_IVPR(MPIC_MSI_SOURCE));
 			ioread32be(msi + MSI_MSIR7);
-			r = -ETIMEDOUT;
+			/* The CPU may have taken it since the last look. */
+			if (READ_ONCE(per_cpu(fiq_taken, cpu)) == taken)
+				r = -ETIMEDOUT;
 			break;
 		}
 		msleep(1);
